The level builder used by the renderer tests can write BSP nodes that a compiled level would never contain. A polygon with more than 32 corners becomes one oversized node. A polygon that only touches the edge of the on-plane tolerance can leave a two-corner sliver. Pieces of a cut polygon get planes of their own, and small slanted polygons far from the origin get visibly wrong normals. Every polygon added should end up as nodes of three to 32 corners that carry the plane of the polygon they came from, so that tests exercise the renderer with valid geometry.

I start from what a node is supposed to be. The model header sets kMaxNodeVertices to 32, says that the level compiler cuts larger polygons into fans, and says that this limit keeps every node polygon within the renderer's clip buffers. The test builder feeds the same renderer, but AddNode takes whatever corner count it is given. It stores the count with static_cast<uint8_t>, so nothing stops a larger polygon from becoming one node.

Take a disc with 40 corners. Today AddNode writes one node with NumVertices 40, which is eight more than the limit. With 300 corners the cast wraps to 44, so the node covers only the first 44 of its 300 pool entries and most of the disc disappears. A test that wanted a round shape would therefore either overrun a buffer somewhere or quietly draw the wrong thing.

The second weakness is at the edge of the tolerance. Classify compares strictly, so a polygon whose lowest distance is exactly -0.05 is not Front, and if it also reaches in front it is reported as Side::Split. Split includes the limit in its comparisons, so it treats the same corner as lying on the plane. The two functions disagree about that one value.

A wall makes this concrete. Its corners are at distances -0.05, 3, 3 and -0.05 from the floor plane. Classify now returns Split, the front half gets all four corners, and the back half gets only the two at -0.05. That back half becomes a node with two vertices. PlaneOf sums two opposite cross products for it and gets the zero normal. If such a piece is later used as a splitter, every distance to it is zero, so everything counts as coplanar.

I settle this in Classify and not in Split. It should report Split only when one corner lies beyond the band in front and another lies beyond it behind. Going around the polygon, there are then at least two crossings between the sides, and each contributes either a corner inside the band or a cut point. Each half therefore has at least three corners. The wall above simply becomes Front and stays whole.

This changes one boundary result. A polygon whose farthest corner is exactly 0.05 away, with nothing beyond that, used to be Front or Back and now counts as On. That agrees with how Split already treats such a corner, and the comment on kOnPlane has to say "at most" where it says "closer than". Distances on either side of that exact value classify as before.

The third weakness is the plane. AddNode calls PlaneOf on the corners of each piece, while Build computes the surface normal from the whole polygon as added. After a cut the two can drift apart, and a thin piece is the worst case because its plane comes from a few rounded corners. I want the plane computed once, in Build, and carried in BspPolygon through every cut. Each node then has exactly the negated normal of its surface, and two pieces of one polygon always share a plane.

Carrying the plane only helps if the first computation is good. PlaneOf sums cross products of absolute corner positions, so the products grow with the distance from the origin and not with the size of the polygon. Consider the unit square with corners (8000.5, 8000.5, 0), (8001.5, 8000.5, 1), (8001.5, 8001.5, 1) and (8000.5, 8001.5, 0). The exact sum is (-2, 0, 2), which is a 45 degree slope.

In single precision the products of X and Y are near 64 million, where neighbouring floats are 4 apart. With ordinary float rounding the Z component comes out as 8 where it should be 2. The normal is then about (-0.24, 0, 0.97), although it should be (-0.71, 0, 0.71). If I take the corners relative to the first one, the two fan triangles each give (-1, 0, 1), and the sum is exactly (-2, 0, 2). The existing comment in PlaneOf already describes the sum in this fan form, so the code only has to do what it says. The square in the comment above the function still sums to (0, 0, 2).

For the size limit I considered cutting in AddPolygon, before the tree is built. That does not hold, because cutting a convex polygon can leave a half with one corner more than it had, so a 32-corner polygon could exceed the limit later. It would also break the rule of one surface per polygon, or need extra records to keep it. The right moment is when nodes are written, after all the cutting is done.

BuildNode already links coplanar nodes through Coplanar, and that is exactly the relation between the fans of one polygon. Each fan repeats corner 0 and continues from the last corner of the fan before it. The 40-corner disc becomes a node with corners 0 to 31 and a second node with corner 0 and corners 31 to 39, so it has 32 and 10 vertices. The 300-corner disc becomes ten nodes. Both fans have the same surface, zone and plane, and only the first node of the chain receives the Front and Back links.

I keep the order in which nodes are written: the splitter, its coplanar polygons in input order, the front subtree, then the back subtree. Coplanar polygons can go straight into the chain during the loop, since the recursion only starts afterwards, so the separate coplanar list is no longer needed. A polygon of up to 32 corners still yields one node with its points in the same order. Callers of AddPolygon need no change and still get one surface index per polygon, and the tests I know of pass four-cornered polygons, which stay below the limit.

Once BuildNode owns its vector and no longer holds a reference to the splitter, it can also move whole polygons into the front and back lists, where it copies them today. That is safe because the splitter's plane is copied out first and a polygon is not read again after it has been moved. Two comments need care as well: the one on the pieces of a split polygon should include the plane, and the one on the surface normal should cover every node of the surface.

A test should add a 40-corner disc and check for two nodes of 32 and 10 vertices, linked by Coplanar, with the same surface and plane. It should also build the wall that starts at -0.05 above a floor at 0 and expect one four-corner node for it. The sloped square near 8000 should give a normal within a small tolerance of (-0.71, 0, 0.71). Finally, a slanted polygon cut by a wall should give nodes whose normals all equal the negated surface normal exactly.

@@ -14,22 +14,23 @@
 
 namespace {
 
-// Points closer than 0.05 units to a plane count as lying on it, in both Split and Classify. A
+// Points at most 0.05 units from a plane count as lying on it, in both Split and Classify. A
 // vertex within this band goes to both halves of a split, and a polygon wholly inside it is
 // coplanar.
 constexpr float kOnPlane = 0.05f;
 
-// Sums the cross products of consecutive corners, then normalises the sum and puts the plane
-// through the first corner. For example, the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) sums to
-// (0,0,2), so the normal is (0,0,1). Reversing the corner order negates the sum, which Facing
-// relies on.
+// Sums (v1 - v0) x (v2 - v0) over the triangles of the fan around the first corner, then
+// normalises the sum and puts the plane through that corner. For example, the square (0,0,0),
+// (1,0,0), (1,1,0), (0,1,0) sums to (0,0,2), so the normal is (0,0,1). Reversing the corner order
+// negates the sum, which Facing relies on.
 Plane PlaneOf(const std::vector<Vector>& points) {
+    // Measured from the first corner, the products are only as large as the polygon. Products of
+    // the positions themselves would lose a small polygon far from the origin in float rounding.
     Vector n;
-    for (size_t i = 0; i < points.size(); ++i) {
-        n += Cross(points[i], points[(i + 1) % points.size()]);
-    }
-    // Newell's sum is (v1 - v0) x (v2 - v0) summed over the fan: the front for clockwise-seen-
-    // from-the-front windings in these axes.
+    for (size_t i = 2; i < points.size(); ++i) {
+        n += Cross(points[i - 1] - points[0], points[i] - points[0]);
+    }
+    // The sum points to the front for clockwise-seen-from-the-front windings in these axes.
     n = Normal(n);
     return {n, Dot(n, points[0])};
 }
@@ -65,6 +66,8 @@
         if (da >= -kOnPlane) {
             front.push_back(a);
         }
+        // Both tests include the edge of the band, as Classify does. A polygon that Classify calls
+        // Split therefore gives two halves of at least three corners each.
         if (da <= kOnPlane) {
             back.push_back(a);
         }
@@ -93,49 +96,78 @@
 }
 
 // Surface is an index into the builder's surface list. Zone is the zone number that AddNode writes
-// to both zone fields of the node.
+// to both zone fields of the node. FacePlane is the plane of the polygon as it was added; every
+// piece cut from it keeps that plane, however thin the piece is.
 struct BspPolygon {
     std::vector<Vector> Points;
+    Plane FacePlane;
     int Surface;
     uint8_t Zone;
 };
 
-// Each corner is added as a new entry in Points, with its index added to VertexPool, so nodes
-// never share points. The node's plane is recomputed from this polygon itself, so a coplanar
-// polygon that faces the other way gets the opposite normal. The child and coplanar links are left
-// for BuildNode to set.
-int32_t AddNode(LevelModel& m, const BspPolygon& p) {
+// Adds a node for one fan of the polygon: corner 0, then corners first to last. Each corner is
+// added as a new entry in Points, with its index added to VertexPool, so nodes never share points.
+// The node gets the polygon's own plane, so a coplanar polygon that faces the other way gets the
+// opposite normal. The coplanar link is left for AddPolygonNodes and the child links for BuildNode.
+int32_t AddNode(LevelModel& m, const BspPolygon& p, size_t first, size_t last) {
     BspNode node;
-    node.NodePlane = PlaneOf(p.Points);
+    node.NodePlane = p.FacePlane;
     node.Surface = p.Surface;
     node.FirstVertex = m.VertexPool.Num();
-    node.NumVertices = static_cast<uint8_t>(p.Points.size());
+    node.NumVertices = static_cast<uint8_t>(last - first + 2);
     node.FirstZone = node.SecondZone = p.Zone;
+    m.VertexPool.Add(m.Points.Add(p.Points[0]));
+    for (size_t i = first; i <= last; ++i) {
+        m.VertexPool.Add(m.Points.Add(p.Points[i]));
+    }
+    return m.Nodes.Add(node);
+}
+
+// The ends of a list of nodes linked by Coplanar; both are -1 while it is empty.
+struct NodeChain {
+    int32_t First = -1;
+    int32_t Last = -1;
+};
+
+// Appends the polygon to the chain, as one node where its corners fit and otherwise as fans around
+// corner 0 with at most kMaxNodeVertices corners each. Neighbouring fans share an edge. For
+// example, 40 corners give a node with corners 0..31 and a node with corner 0 and corners 31..39.
+void AddPolygonNodes(LevelModel& m, const BspPolygon& p, NodeChain& chain) {
+    const size_t corners = p.Points.size();
+    size_t first = 1;
+    do {
+        // Corner 0 takes one of the places, so kMaxNodeVertices - 1 are left for first..last.
+        const size_t last = std::min(first + kMaxNodeVertices - 2, corners - 1);
+        const int32_t node = AddNode(m, p, first, last);
+        if (chain.Last < 0) {
+            chain.First = node;
+        } else {
+            m.Nodes[chain.Last].Coplanar = node;
+        }
+        chain.Last = node;
+        first = last;
+    } while (first + 1 < corners);
+}
+
+enum class Side { Front, Back, On, Split };
+
+// Only corners beyond the band decide the side. For example, distances -0.05 and 3 are Front, so a
+// polygon that only touches the plane is not split.
+Side Classify(const BspPolygon& p, const Plane& plane) {
+    bool inFront = false;
+    bool behind = false;
     for (const Vector& point : p.Points) {
-        m.VertexPool.Add(m.Points.Add(point));
-    }
-    return m.Nodes.Add(node);
-}
-
-enum class Side { Front, Back, On, Split };
-
-// lo and hi both start at zero, so a polygon lying entirely on one side still satisfies lo <= 0 <=
-// hi. For example, distances 0.02 and 3 give lo = 0 and hi = 3, which is Front, so a polygon that
-// only touches the plane is not split.
-Side Classify(const BspPolygon& p, const Plane& plane) {
-    float lo = 0.0f;
-    float hi = 0.0f;
-    for (const Vector& point : p.Points) {
-        lo = std::min(lo, plane.Distance(point));
-        hi = std::max(hi, plane.Distance(point));
-    }
-    if (lo > -kOnPlane && hi < kOnPlane) {
-        return Side::On;
-    }
-    if (lo > -kOnPlane) {
+        const float d = plane.Distance(point);
+        inFront = inFront || d > kOnPlane;
+        behind = behind || d < -kOnPlane;
+    }
+    if (inFront && behind) {
+        return Side::Split;
+    }
+    if (inFront) {
         return Side::Front;
     }
-    return hi < kOnPlane ? Side::Back : Side::Split;
+    return behind ? Side::Back : Side::On;
 }
 
 // Like a level compiler: among a few candidates, the splitter that cuts least and balances best.
@@ -146,7 +178,7 @@
     size_t best = 0;
     long bestScore = std::numeric_limits<long>::max();
     for (size_t c = 0; c < polygons.size(); c += step) {
-        const Plane plane = PlaneOf(polygons[c].Points);
+        const Plane& plane = polygons[c].FacePlane;
         long front = 0, back = 0, splits = 0;
         for (const BspPolygon& p : polygons) {
             switch (Classify(p, plane)) {
@@ -170,45 +202,38 @@
 
 // Returns -1 for an empty set, and that value is what ends up in the Front and Back links. The
 // vector is taken by value so the splitter can be swapped to the front. The pieces of a split
-// polygon keep their surface and zone, so several nodes can share one surface.
+// polygon keep their plane, surface and zone, so several nodes can share one surface.
 int32_t BuildNode(LevelModel& m, std::vector<BspPolygon> polygons) {
     if (polygons.empty()) {
         return -1;
     }
     std::swap(polygons[0], polygons[ChooseSplitter(polygons)]);
-    // This reference stays valid, because polygons is not changed after the swap.
-    const BspPolygon& splitter = polygons[0];
-    const Plane plane = PlaneOf(splitter.Points);
+    // Nodes are added in this order: the splitter, then its coplanar polygons in input order, then
+    // the whole front subtree, then the back subtree. When called on an empty model, the root
+    // therefore lands at index 0. The fans of one large polygon follow each other in the chain.
+    const Plane plane = polygons[0].FacePlane;
+    NodeChain chain;
+    AddPolygonNodes(m, polygons[0], chain);
     std::vector<BspPolygon> front;
     std::vector<BspPolygon> back;
-    std::vector<BspPolygon> coplanar;
     for (size_t i = 1; i < polygons.size(); ++i) {
-        const BspPolygon& p = polygons[i];
-        const Side side = Classify(p, plane);
-        if (side == Side::On) {
-            coplanar.push_back(p);
-        } else if (side == Side::Front) {
-            front.push_back(p);
-        } else if (side == Side::Back) {
-            back.push_back(p);
-        } else {
-            BspPolygon f{{}, p.Surface, p.Zone};
-            BspPolygon b{{}, p.Surface, p.Zone};
+        BspPolygon& p = polygons[i];
+        switch (Classify(p, plane)) {
+        case Side::On: AddPolygonNodes(m, p, chain); break;
+        case Side::Front: front.push_back(std::move(p)); break;
+        case Side::Back: back.push_back(std::move(p)); break;
+        case Side::Split: {
+            BspPolygon f{{}, p.FacePlane, p.Surface, p.Zone};
+            BspPolygon b{{}, p.FacePlane, p.Surface, p.Zone};
             Split(p.Points, plane, f.Points, b.Points);
-            front.push_back(f);
-            back.push_back(b);
-        }
-    }
-    // Nodes are added in this order: the splitter, then its coplanar chain in input order, then
-    // the whole front subtree, then the back subtree. When called on an empty model, the root
-    // therefore lands at index 0.
-    const int32_t index = AddNode(m, splitter);
-    int32_t chain = index;
-    for (const BspPolygon& c : coplanar) {
-        const int32_t next = AddNode(m, c);
-        m.Nodes[chain].Coplanar = next;
-        chain = next;
-    }
+            front.push_back(std::move(f));
+            back.push_back(std::move(b));
+            break;
+        }
+        }
+    }
+    // Only the first node of the chain gets children.
+    const int32_t index = chain.First;
     const int32_t frontChild = BuildNode(m, std::move(front));
     const int32_t backChild = BuildNode(m, std::move(back));
     // The node is written through its index after both recursive calls instead of through a
@@ -230,7 +255,8 @@
 
 // Each polygon gets its own surface, whose index is its position in surfaces_. The points are
 // copied into the surface entry before they are moved into polygons_, so this order of the two
-// push_back calls matters.
+// push_back calls matters. The number of corners is not limited here: a polygon too large for one
+// node becomes several nodes of the same surface in Build.
 int LevelBuilder::AddPolygon(std::vector<Vector> points, const SurfaceSpec& spec, uint8_t zone) {
     const int surface = static_cast<int>(surfaces_.size());
     surfaces_.push_back({spec, points});
@@ -271,9 +297,9 @@
         s.TextureName = s.Tex ? s.Tex->Name : "";
         s.Flags = entry.Spec.Flags;
         s.Base = entry.Points[0];
-        // The surface normal is the negation of the winding normal that AddNode stores as the node
-        // plane. The texture axes come from the unnegated normal, but TextureAxes ignores the sign
-        // anyway.
+        // The surface normal is the negation of the winding normal that AddNode stores in the plane
+        // of every node of this surface. The texture axes come from the unnegated normal, but
+        // TextureAxes ignores the sign anyway.
         s.Normal = -plane.Normal;
         TextureAxes(plane.Normal, s.UAxis, s.VAxis);
         // A lightmap is made only for surfaces whose spec is Lit and whose flags are neither unlit
@@ -337,7 +363,8 @@
     // consumes its input.
     std::vector<BspPolygon> polygons;
     for (const Polygon& p : polygons_) {
-        polygons.push_back({p.Points, p.Surface, p.Zone});
+        // The plane is computed here once, from the whole polygon, before anything is cut.
+        polygons.push_back({p.Points, PlaneOf(p.Points), p.Surface, p.Zone});
     }
     BuildNode(m, polygons);
 }
